The headless host tests check the mouse piecemeal. Most position checks read one register, so a wrong row or a stray held button goes unnoticed, and the bare request numbers need comments to explain them. Several things a script or program does with the mouse are not tested: several buttons held together, where a button was released, a program placing the pointer itself, and hiding the cursor again. Please have the position checks compare column, row and buttons together, name the mouse functions they use, and cover those cases. What is checked today must stay checked.

These tests look at the mouse through the interrupt, because that is how a program sees it. The weakness is in how little of each answer they use. A position request answers three things at once, the buttons in `bx`, the column in `cx` and the row in `dx`, and most of the present checks read one of them and ignore the other two.

The boundary test shows this best. After the `wait` line it expects `cx` to be 320, which proves that the move has not set the column, but it says nothing about the row. After the quick left click it expects `bx` to be 0 and does not look at the position. A host that lost the pointer's place while handling a button step would still pass there.

The second awkwardness is the numbers. `mouseRequest(3)`, `mouseRequest(6, 0)` and `mouseRequest(0)` mean something only to a reader who knows the driver's function table, so comments have to explain what requests 0, 1 and 6 do. The program already has the enumeration `MouseFunction` with names for these functions, and `MouseDriver` has constants for the three buttons, so the tests can use those names.

I therefore add a small `ask` helper that takes a `MouseFunction` and a button and forwards both to `mouseRequest`. It still goes through the same interrupt, so the tests exercise the same path as before. I prefer this to changing `mouseRequest` itself, because that helper is shared support code and other tests probably call it with plain numbers.

For the position checks I add `MouseState`, a struct of column, row and held buttons with a defaulted comparison, and a `mouseState` function that fills it from one position request. The header code already uses defaulted comparison operators, so the language version allows it. An output operator makes a failed check print as, for example, `10, 20 held 2` instead of a dump of bytes.

I considered calling `x()`, `y()` and `buttonsHeld()` on the driver object instead. That would be shorter, but it would bypass the registers, and the registers are what a program gets. I also considered turning the held bits into button names. That would silently ignore an unexpected bit, which is looser than the present comparison of `bx` with 0 or 2, so the state keeps the whole value of `bx`.

Take the script `key alt+l`, `wait`, `move 10 20`, a quick left click and `down right`. At the second boundary the present check compares only 320 with the column. The new one compares the state 320, 240 with no button held, and the row of 240 agrees with the starting place that the cursor test already gives. After the last line the present check sees only `bx` equal to 2, while the new one expects 10, 20 and the right button together, so it also shows that the click and the press left the pointer where the move had put it.

Two new tests extend the script's button steps. The first presses the left button, then right and middle on one line, and then releases right alone before the other two. The held value goes 1, 7, 5 and 0. This catches a host that overwrites the held buttons instead of combining them, and one that clears every button on any release.

The second concerns releases. At present the only release check is the count of 1 for the left button. The driver also records where a button went up, and a program needs that place when the pointer has moved on by the time it asks. The script clicks left twice at 100, 50, clicks middle once at 200, 60, and then moves to 300, 70. I expect a count of 2 at the first place for left, a count of 1 at the second place for middle, and 0 for right, while the pointer itself is at 300, 70. I read each button's releases once, because whether a read clears the count is a matter for the driver's own tests.

A program can also place the pointer itself, with `SetPosition`, which takes the column in `cx` and the row in `dx`. Here the host has two sources for one position. The new test places the pointer at 50, 60, lets a `wait` boundary pass, and expects it still there. The next boundary then brings the script's move to 10, 20, which has to win. The helper carries only a button, so this test fills the registers from `requestOf` and calls `int86` directly.

The cursor needs a test of its own because the closing test only ever shows it. The new one resets the mouse, expects the picture to equal the framebuffer, shows the cursor, and expects them to differ. It then moves the pointer to 100, 100 and expects a picture different from the one before, and after `HideCursor` it expects the bare framebuffer again. I compare whole pictures instead of particular pixels, so the test does not depend on the shape of the default cursor.

The case without a driver deserves care, since `mouseState` then reports what was sent, not where the pointer is. With nothing at the vector, the registers come back with `bx`, `cx` and `dx` still 0, so the expected state is 0, 0 with no button, not 320, 240. I add that check next to the existing one that `ax` keeps its 1, because it shows that a position request goes unanswered too.

The smaller sharpenings follow the same idea. The input-end test plays `move 5 5` but never looks at the pointer, so it now also confirms that the move arrived in its pass. The `getch` test checks the row as well as the column after `move 1 1`. The `apply` test already reads all three values, 4, 30 and 40, so there the combined state just says the same in one line, and the check that the pass count stays 0 remains.

No existing expectation gets weaker: each register value compared before is still compared, either directly or as part of a `MouseState`. The new expectations rest on the script steps, the driver's declared functions and the values the present tests already confirm. The one thing I would still check is that the driver reports the place of a release in `cx` and `dx`, as a mouse driver conventionally does; its stored release coordinates make that very probable.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/conio.h"
@@ -21,6 +23,7 @@
 using platform::HeadlessHost;
 using platform::HeadlessOptions;
 using platform::InputEnded;
+using platform::MouseDriver;
 using platform::parseInputScript;
 
 HeadlessHost& hostWith(const char* script) {
@@ -41,30 +44,85 @@
   return bytes;
 }
 
+// One mouse request by its function's name. ButtonReleases takes the button in bx.
+Registers ask(MouseFunction function, int button = MouseDriver::Left) {
+  return mouseRequest(static_cast<std::uint16_t>(function), static_cast<std::uint16_t>(button));
+}
+
+// The buttons as bits of the bx that PositionAndButtons answers.
+constexpr int LeftHeld = 1 << MouseDriver::Left;
+constexpr int RightHeld = 1 << MouseDriver::Right;
+constexpr int MiddleHeld = 1 << MouseDriver::Middle;
+
+// The pointer's place and the held buttons, compared together.
+struct MouseState {
+  int x = 0;
+  int y = 0;
+  int held = 0;
+
+  bool operator==(const MouseState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MouseState& state) {
+  return out << state.x << ", " << state.y << " held " << state.held;
+}
+
+MouseState mouseState() {
+  const Registers answer = ask(MouseFunction::PositionAndButtons);
+  return {answer.cx, answer.dx, answer.bx};
+}
+
 TEST(HeadlessHost, AppliesEachLineAtItsPassBoundary) {
   hostWith("key alt+l\nwait\nmove 10 20\ndown left; up left\ndown right\n");
 
   EXPECT_EQ(pass(), "0 38");
-  EXPECT_EQ(mouseRequest(3).bx, 0);
+  EXPECT_EQ(mouseState(), (MouseState{320, 240}));
 
   EXPECT_EQ(pass(), "") << "the wait brings nothing";
-  // The pointer starts at column 320, so an early move would show here as 10.
-  EXPECT_EQ(mouseRequest(3).cx, 320) << "the move is not due yet";
+  // The pointer starts at 320, 240, so an early move would show here as 10, 20.
+  EXPECT_EQ(mouseState(), (MouseState{320, 240})) << "the move is not due yet";
 
   EXPECT_EQ(pass(), "");
-  const Registers moved = mouseRequest(3);
-  EXPECT_EQ(moved.cx, 10);
-  EXPECT_EQ(moved.dx, 20);
-
-  pass();
-  EXPECT_EQ(mouseRequest(3).bx, 0) << "press and release inside one pass";
-  // The buttons' state alone would miss this click. Request 6 counts releases of the button in bx,
-  // here the left, so the quick one still shows as 1.
-  EXPECT_EQ(mouseRequest(6, 0).bx, 1);
-
-  pass();
-  // Bit 1 of bx is the right button.
-  EXPECT_EQ(mouseRequest(3).bx, 2);
+  EXPECT_EQ(mouseState(), (MouseState{10, 20}));
+
+  pass();
+  EXPECT_EQ(mouseState(), (MouseState{10, 20})) << "press and release inside one pass";
+  // The buttons' state alone would miss this click, but the count of releases still shows it.
+  EXPECT_EQ(ask(MouseFunction::ButtonReleases, MouseDriver::Left).bx, 1);
+
+  pass();
+  EXPECT_EQ(mouseState(), (MouseState{10, 20, RightHeld}));
+}
+
+TEST(HeadlessHost, ButtonsAreHeldAndReleasedIndependently) {
+  hostWith("down left\ndown right; down middle\nup right\nup left; up middle\n");
+  pass();
+  EXPECT_EQ(mouseState(), (MouseState{320, 240, LeftHeld}));
+  pass();
+  EXPECT_EQ(mouseState(), (MouseState{320, 240, LeftHeld | RightHeld | MiddleHeld}));
+  pass();
+  EXPECT_EQ(mouseState(), (MouseState{320, 240, LeftHeld | MiddleHeld}));
+  pass();
+  EXPECT_EQ(mouseState(), (MouseState{320, 240}));
+}
+
+TEST(HeadlessHost, ReleasesKeepTheirCountAndPlaceForEachButton) {
+  hostWith(
+      "move 100 50; down left; up left; down left; up left\n"
+      "move 200 60; down middle; up middle\n"
+      "move 300 70\n");
+  for (int boundary = 0; boundary < 3; ++boundary) pass();
+
+  EXPECT_EQ(mouseState(), (MouseState{300, 70})) << "the pointer has moved on";
+  const Registers left = ask(MouseFunction::ButtonReleases, MouseDriver::Left);
+  EXPECT_EQ(left.bx, 2);
+  EXPECT_EQ(left.cx, 100);
+  EXPECT_EQ(left.dx, 50);
+  const Registers middle = ask(MouseFunction::ButtonReleases, MouseDriver::Middle);
+  EXPECT_EQ(middle.bx, 1);
+  EXPECT_EQ(middle.cx, 200);
+  EXPECT_EQ(middle.dx, 60);
+  EXPECT_EQ(ask(MouseFunction::ButtonReleases, MouseDriver::Right).bx, 0);
 }
 
 TEST(HeadlessHost, InputEndsOnlyAfterAWholeQuietPass) {
@@ -78,6 +136,7 @@
 
   EXPECT_EQ(pass(), "97");
   pass();
+  EXPECT_EQ(mouseState(), (MouseState{5, 5}));
   EXPECT_EQ(ends, 0) << "the last step's pass is still going";
   pass();
   EXPECT_EQ(ends, 0) << "this pass is the quiet one";
@@ -110,7 +169,7 @@
   HeadlessHost& host = hostWith("move 1 1\nwait\nbytes 65\n");
   EXPECT_EQ(getch(), 65) << "waiting for a byte brings on the boundaries before it";
   EXPECT_EQ(host.framebuffer(), platform::Framebuffer{});
-  EXPECT_EQ(mouseRequest(3).cx, 1);
+  EXPECT_EQ(mouseState(), (MouseState{1, 1}));
   EXPECT_THROW(getch(), InputEnded);
 }
 
@@ -127,15 +186,24 @@
 
 TEST(HeadlessHost, ApplyActsAtOnce) {
   HeadlessHost& host = hostWith("");
-  // The steps of one boundary are applied outside any pass, so the count of passes stays at 0. Bit
-  // 2 of bx, worth 4, is the middle button.
+  // The steps of one boundary are applied outside any pass, so the count of passes stays at 0.
   host.apply(parseInputScript("bytes 7; move 30 40; down middle").boundaries.front());
   EXPECT_EQ(host.console().pop(), 7);
-  const Registers position = mouseRequest(3);
-  EXPECT_EQ(position.bx, 4);
-  EXPECT_EQ(position.cx, 30);
-  EXPECT_EQ(position.dx, 40);
+  EXPECT_EQ(mouseState(), (MouseState{30, 40, MiddleHeld}));
   EXPECT_EQ(host.passes(), 0u);
+}
+
+TEST(HeadlessHost, PointerPlacedByTheProgramStaysUntilTheNextMove) {
+  hostWith("wait\nmove 10 20\n");
+  Registers place = requestOf(MouseFunction::SetPosition);
+  place.cx = 50;
+  place.dx = 60;
+  int86(MouseInterrupt, place);
+  EXPECT_EQ(mouseState(), (MouseState{50, 60}));
+  pass();
+  EXPECT_EQ(mouseState(), (MouseState{50, 60})) << "the wait leaves the pointer alone";
+  pass();
+  EXPECT_EQ(mouseState(), (MouseState{10, 20})) << "the script moves it again";
 }
 
 TEST(HeadlessHost, ScreenOpensOnlyWithADisplay) {
@@ -165,9 +233,9 @@
   };
   HeadlessHost& host = platform::useHeadlessHost(std::move(options));
   ASSERT_TRUE(host.openScreen());
-  // Request 0 resets the mouse and request 1 shows its cursor, which stands at 320, 240.
-  mouseRequest(0);
-  mouseRequest(1);
+  // The cursor, once shown, stands at 320, 240.
+  ask(MouseFunction::ResetAndStatus);
+  ask(MouseFunction::ShowCursor);
   host.framebuffer().at(5, 5) = 12;
 
   EXPECT_EQ(host.framebuffer().at(320, 240), 0) << "the cursor never enters the framebuffer";
@@ -181,23 +249,37 @@
   EXPECT_NE(*closed, host.framebuffer()) << "the cursor is on the picture";
 }
 
+TEST(HeadlessHost, CursorIsOnThePictureOnlyWhileShown) {
+  HeadlessHost& host = hostWith("move 100 100\n");
+  ask(MouseFunction::ResetAndStatus);
+  EXPECT_EQ(host.picture(), host.framebuffer()) << "a reset leaves the cursor hidden";
+
+  ask(MouseFunction::ShowCursor);
+  const platform::Framebuffer before = host.picture();
+  EXPECT_NE(before, host.framebuffer());
+  pass();
+  EXPECT_NE(host.picture(), before) << "the cursor follows the pointer";
+
+  ask(MouseFunction::HideCursor);
+  EXPECT_FALSE(host.mouse().cursorShown());
+  EXPECT_EQ(host.picture(), host.framebuffer());
+}
+
 TEST(HeadlessHost, MouseVectorIsThereOnlyWithADriver) {
   platform::useHeadlessHost();
   EXPECT_NE(getvect(MouseInterrupt), nullptr);
   EXPECT_EQ(getvect(0x10), nullptr);
   // A reset answers 0xFFFF in ax when a driver is present.
-  EXPECT_EQ(mouseRequest(0).ax, 0xFFFF);
+  EXPECT_EQ(ask(MouseFunction::ResetAndStatus).ax, 0xFFFF);
 
   HeadlessOptions options;
   options.mouseDriver = false;
   HeadlessHost& host = platform::useHeadlessHost(std::move(options));
   EXPECT_EQ(getvect(MouseInterrupt), nullptr);
-  Registers registers;
-  // Request 1 would show the cursor. With no driver ax keeps its 1 and the picture equals the bare
-  // framebuffer.
-  registers.ax = 1;
-  int86(MouseInterrupt, registers);
-  EXPECT_EQ(registers.ax, 1) << "nothing answered";
+  // With no driver the registers come back as they were sent, so ax keeps the function's number, 1,
+  // and the picture equals the bare framebuffer.
+  EXPECT_EQ(ask(MouseFunction::ShowCursor).ax, 1) << "nothing answered";
+  EXPECT_EQ(mouseState(), (MouseState{0, 0})) << "nor is the pointer's place told";
   EXPECT_FALSE(host.mouse().cursorShown());
   EXPECT_EQ(host.picture(), host.framebuffer());
 }
